Static items ignore part of what their style asks for. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look the same, SS_CENTERIMAGE has no effect, and a text with SS_PATHELLIPSIS wraps or is cut at the edge, so a long path loses its file name. Please make the three frames appear in the colour they name. SS_CENTERIMAGE should centre text vertically, and centre a picture inside the item without resizing the item to the picture. Text with SS_PATHELLIPSIS should stay on one line and, when too wide, lose its middle to an ellipsis, keeping the last name whole where it fits. The label's stored text must remain complete.

CreateStatic separates the kind from the rest of the style word and then tests only two of the remaining bits, SS_SUNKEN and SS_NOTIFY. SS_CENTERIMAGE and SS_PATHELLIPSIS are constants that a template can set, but the label comes out the same with or without them. The header that defines SS_PATHELLIPSIS even says what it should do: the text loses its middle to an ellipsis where it is wider than the item, so that a path keeps its start and its last name.

The colour problem has a different cause. StaticFrameStyle maps SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME to the same value, QFrame::Box | QFrame::Plain, and nothing afterwards distinguishes them. Qt draws a plain box in the palette's WindowText colour, so on an ordinary light theme a white frame comes out dark. The filled rectangles already do this properly, because CreateStatic picks black, gray or white for them and puts the colour into the Window role.

I therefore want one function that gives the colour of a kind, covering the three rectangles and the three frames, and returning an invalid QColor for everything else. The branch for rectangles then becomes a branch for every kind with a valid colour. A kind whose frame style is NoFrame is a filled rectangle and gets its colour in Window with autoFillBackground on. The others get it in WindowText, and their background stays unpainted as before. The etched kinds have no colour of their own, so Qt keeps shading them from the palette.

The branch order still matters. The text branch takes whatever has NoFrame as its frame style, and that includes pictures and filled rectangles, so both have to be caught earlier. The colour test catches the rectangles, and it also catches the three coloured frames, which never reached the text branch anyway. SS_SUNKEN still replaces the frame at the end. A sunken panel is shaded from other palette roles, so a colour left in WindowText does no harm there.

For SS_CENTERIMAGE on text, AlignVCenter takes the place of AlignTop. I considered turning word wrap off as well, but that would hide words that a template shows today. The style says where the text stands, and Qt can centre a wrapped block as easily as a single line. So a text with this style moves vertically and keeps its wrapping.

On a picture the style has to do more. ShowPicture stores the picture's size in the platformNaturalSize property, and the dialog code probably reads that property to resize the item. If the item shrinks to the picture, there is nothing left to centre in. With SS_CENTERIMAGE I therefore set AlignCenter and leave the property unset, so that the item keeps the size from its template. It still has to be checked that the reader of the property treats a missing value as "keep the template size". The lines already leave it unset for an unknown resource id, so that case should be familiar to it.

Take an icon of 32 by 32 pixels in an item that is 60 by 60 pixels. Under the present lines the label gets a platformNaturalSize of 32 by 32 whether or not SS_CENTERIMAGE is set. Under the new lines the version with the style has no such property, and its icon is drawn 14 pixels in from each edge. The version without the style behaves exactly as it does now.

The path ellipsis cannot be done by shortening the string at creation. The caller sets the geometry after the creator returns, so the width is not known yet, and a program may give the label a new text or size later. Calling setText with a shortened string would also make text() return something other than the path. The shortening belongs in painting, where the current text, font and width are all at hand. That leads to a small subclass of QLabel that overrides paintEvent. It needs no Q_OBJECT, and a qobject_cast to QLabel keeps working.

QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest solution, but it takes characters evenly around the centre. With a long file name the cut then falls inside the name, which is the part the user most needs. I prefer to split the path at its last slash, shorten the directory part on its right with ElideRight, and append the name unchanged. Only if the name does not fit beside an ellipsis does the whole path fall back to ElideMiddle, and that is also what happens to a text without a usable slash.

As an example, take a font where every character, including the ellipsis, is 8 pixels wide, an item 160 pixels wide, and the text "/home/user/projects/report.txt", which has 30 characters. With SS_LEFTNOWORDWRAP the present label shows the first 20 characters, "/home/user/projects/", and the file name is gone. In the new version "/report.txt" takes 88 pixels, which leaves 72 for the directory part. That part becomes "/home/us…", and the label shows "/home/us…/report.txt", which fills the 160 pixels exactly.

There are a few edge cases in the split. A path that ends in a slash should keep its last directory, so the search for the slash skips the final character. A slash at index 0 leaves no directory part to shorten, so such a text goes to ElideMiddle. The width left for the directory part can be negative when the name is very long. Qt then returns an empty string, or the single character if the part has only one, so I check both that the shortened part is not empty and that the joined text fits.

The subclass must not spoil items that carry the bit but show no text. Pictures, rectangles and frames never call setText, so paintEvent hands an empty text straight to QLabel::paintEvent. For real text it draws the frame through QFrame::paintEvent and then the text through the style, with the label's own alignment, palette and enabled state. A framed QLabel indents its text by half the width of an "x", and I repeat that so a sunken path does not touch its border. Word wrap is switched off for these items too, so that the size hint describes one line.

A test should create items through the factory and check a few things. The three frame kinds should give black, gray and white in WindowText, and SS_WHITERECT should still give white in Window. A text with SS_CENTERIMAGE should report AlignVCenter, and one without it AlignTop. A known bitmap should have platformNaturalSize only when SS_CENTERIMAGE is absent.

For the path style, a test can check that text() returns the full path after the label is made narrow and that wordWrap() is false. Comparing rendered pixels would depend on the installed fonts. It is more robust to render the narrow label and a plain one-line label with the expected shortened string, both in the same font, and to compare the two images. The shortened string can be worked out from the label's own font metrics.

@@ -6,13 +6,16 @@
 #include "platform/gui/ResourceRegistry.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <cstdlib>
 
 namespace {
@@ -40,7 +43,26 @@
     }
 }
 
-void ShowPicture(QLabel* pLabel, DWORD kind, const std::string& text)
+// The colour of the rectangle and frame kinds that are named after one. Every other kind gives an
+// invalid colour; the etched ones are among them, since Qt shades those from the palette.
+QColor StaticColor(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return Qt::gray;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return Qt::white;
+    default:
+        return QColor();
+    }
+}
+
+void ShowPicture(QLabel* pLabel, DWORD kind, const std::string& text, bool bCentre)
 {
     // The item's text is a decimal resource id: "101" gives 101, and text that does not start with
     // a number gives 0.
@@ -55,13 +77,70 @@
     const QPixmap picture = kind == SS_ICON ? QIcon(ToQString(pPath->c_str())).pixmap(32, 32)
                                             : QPixmap(ToQString(pPath->c_str()));
     pLabel->setPixmap(picture);
-    // A picture item takes the picture's size, as on the original platform.
+    // With SS_CENTERIMAGE the item keeps the size its template gives, and the picture stands in
+    // the middle of it. The natural size property would shrink the item to the picture.
+    if (bCentre) {
+        pLabel->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    // Any other picture item takes the picture's size, as on the original platform.
     pLabel->setProperty("platformNaturalSize", picture.size());
 }
 
+// Shortens a path that is wider than width. The end of the directory part gives way to an
+// ellipsis, so the start and the last name stay. If the name is too long for that, the whole path
+// loses its middle.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search skips the last character, so that "/usr/share/" keeps "/share/".
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const QString start = metrics.elidedText(path.left(slash), Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(name));
+        // Qt returns an empty text where not even the ellipsis fits.
+        if (!start.isEmpty() && metrics.horizontalAdvance(start + name) <= width)
+            return start + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The label of items with SS_PATHELLIPSIS. It shortens the text only while painting, so text()
+// stays complete and a later change of text, font or size needs no further care.
+class CPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // Pictures, rectangles and frames may carry the style too, but have no text to shorten.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QFrame::paintEvent(pEvent);
+        // The same distance from a frame that QLabel keeps by default.
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ElidePath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 QWidget* CreateStatic(const TDialogItemTemplate& item, QWidget* pParent)
 {
-    auto* pLabel = new QLabel(pParent);
+    QLabel* pLabel = (item.style & SS_PATHELLIPSIS) ? new CPathLabel(pParent)
+                                                    : new QLabel(pParent);
+    const bool bCentre = (item.style & SS_CENTERIMAGE) != 0;
     // Plain text keeps Qt from taking a caption that contains tags for rich text.
     pLabel->setTextFormat(Qt::PlainText);
     // The kind is a number within the masked bits, not a set of flags, so it is compared with ==
@@ -71,26 +150,27 @@
     // Pictures and filled rectangles must be sorted out before the text branch, because
     // StaticFrameStyle gives NoFrame for them as well.
     if (kind == SS_ICON || kind == SS_BITMAP) {
-        ShowPicture(pLabel, kind, item.text);
-    } else if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-        const QColor fill = kind == SS_BLACKRECT  ? Qt::black
-                            : kind == SS_GRAYRECT ? Qt::gray
-                                                  : Qt::white;
-        // Without this the label would not paint its own background and the Window colour set
+        ShowPicture(pLabel, kind, item.text, bCentre);
+    } else if (const QColor color = StaticColor(kind); color.isValid()) {
+        // A rectangle shows its colour as the background, a frame as its line, which Qt draws in
+        // the WindowText colour.
+        const bool bFill = StaticFrameStyle(kind) == QFrame::NoFrame;
+        // Without this a rectangle would not paint its own background and the Window colour set
         // below would not show.
-        pLabel->setAutoFillBackground(true);
+        pLabel->setAutoFillBackground(bFill);
         QPalette palette = pLabel->palette();
-        palette.setColor(QPalette::Window, fill);
+        palette.setColor(bFill ? QPalette::Window : QPalette::WindowText, color);
         pLabel->setPalette(palette);
     } else if (StaticFrameStyle(kind) == QFrame::NoFrame) {
         pLabel->setText(ToQString(item.text.c_str()));
         const Qt::Alignment across = kind == SS_CENTER  ? Qt::AlignHCenter
                                      : kind == SS_RIGHT ? Qt::AlignRight
                                                         : Qt::AlignLeft;
-        pLabel->setAlignment(across | Qt::AlignTop);
+        pLabel->setAlignment(across | (bCentre ? Qt::AlignVCenter : Qt::AlignTop));
         // Only the three plain alignments wrap; any other text kind is left-aligned on one line,
-        // cut at the label's edge.
-        pLabel->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+        // cut at the label's edge. A path to be shortened stays on one line whatever its kind.
+        const bool bWrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+        pLabel->setWordWrap(bWrap && !(item.style & SS_PATHELLIPSIS));
     }
     // This comes last because it replaces the frame set above, whatever the kind.
     if (item.style & SS_SUNKEN)
